Repainting part of the glyph editor should leave the same picture as repainting all of it. Today the dashes of the cell grid can fall out of step where a partial repaint meets older pixels. In a window too small for its grid, grid lines, guides and cells also run over the highlight border and shadow, and rectangles are sent for cells far outside the window. Keep grid lines, guides and cells inside the frame and inside the area being repainted, with the dashes continuous, and repaint the frame only when that area reaches it. A full repaint of a window that holds the whole grid should look as it does now.

The redraw path treats its area differently at each step. `geditRedrawArea` draws the frame whole, then the grid lines limited to the area widened by a pixel or two, then the guides whole, and then a range of cells that reaches one cell past the area on each side. Most of the time this looks right, because the extra drawing repeats pixels that are already there. It goes wrong in the dashed lines, in the frame, and for cells outside the window.

The dashes are the clearest fault. The grid GC uses `LineOnOffDash` with a dash length of 1, so every other pixel of a line is lit, and X starts the pattern afresh for each segment of `XDrawSegments`. `drawGridLines` starts a vertical segment at `std::max(y0 - 1, m)`, so the lit pixels depend on where the exposed box happens to begin. A line drawn whole starts at `m`.

Take a margin of 10. The whole line lights rows 10, 12, 14 and so on, including 30 and 32. An exposure that begins at row 30 starts the segment at row 29, so it lights 29, 31 and 33. Row 29 was a gap in the part that was not exposed, so rows 28 and 29 are now both lit, and everything below is shifted by one. An exposure that begins at row 31 starts at 30 and happens to be right.

The cure is to start each segment at an even distance from the grid's corner. I round up rather than down: if the clipped start is at an odd distance, that pixel is a gap anyway, so skipping it loses nothing. For the box at row 30 the distance is 20 and the segment starts at 30. For the box at row 31 the distance is 21 and it starts at 32. Rounding down would light a pixel outside the area, and on a column shared with a guide it would put the grid colour over a guide pixel that this pass does not repaint.

The second fault is the frame. Cells, lines and guides are positioned only from the margin and the pitch, and nothing stops them at the far side of the window. If the window is narrower than the grid, they cross the right-hand shadow and highlight border. `geditRedrawArea` draws the frame first and the grid over it, while the widget's actions also call `geditDrawFrame` on its own, probably when the focus changes, and that paints the frame over the grid. The picture in that band therefore depends on which call came last.

I settle this by giving the band to the frame. `gridArea` is the window less the highlight and shadow thickness on every side, and all grid content is cut to it. The frame can then be redrawn whole at any time without harming anything inside it, and a redraw that lies wholly inside can skip it. This assumes that `geditMargin` is at least as large as those two thicknesses together, which is probably so, since it places the grid's corner, but it still has to be checked.

The third fault is work and positions outside the window. `geditDrawCells` clamps to the grid only, and a grid side may be 4096, so a request for all cells of the largest grid builds 16,777,216 rectangles of eight bytes each, however small the window is. The positions are also cast to `short`. With a margin of 10, a pixel size of 12 and so a pitch of 16, column 4095 starts at 65530, which becomes -6. Its square then covers pixels -4 to 8 and shows at the left edge of the window. The pixel size is probably chosen to fit the window, so this would be rare, but the drawing code should not depend on that.

Clipping before narrowing removes both problems. `addClipped` intersects a rectangle with the area while the coordinates are still `int`, and only then converts them. Because `gridArea` ends at 32767 at most, everything that survives fits in a signed 16-bit value. Squares, marks and guide lines all go through this one function, and the grid segments are clamped to the same area.

Setting a clip rectangle on the GCs is the obvious alternative. It would let me draw whole lines and so keep the dashes right, but the client would still build every rectangle, the casts would still wrap, and several GCs would need their clip set and reset around each pass. Shifting the dash offset with `XSetDashes` would fix the phase alone, and it might need different values for the vertical and horizontal lines. Computing the clipped geometry is plain arithmetic and covers all three faults.

For the guides I fill rectangles one pixel thick instead of calling `XDrawLine` and `XDrawRectangle`. A clipped guide can shrink to a single pixel, and what a zero-width line with equal ends draws is left to the server, whereas a filled rectangle is exact. An unclipped zero-width line includes both ends, hence the `+ 1` in the helper, and the box becomes four such lines. Ascent plus descent gives the height of the font box, so holding it at zero or above should never matter for a valid box, but it keeps the first end of each line the upper one.

The cell range needs care at its edges. `geditDrawCells` sorts its corners because callers may pass them in either order, and that has to stay. A redraw must not go through that sorting, because an empty range would be turned round into a real one. Both therefore call a shared function that takes ordered ends and clips them to the area. It returns early if the area ends at or before the margin, so the division that finds the last column never sees a negative number.

With a margin of 10, a pixel size of 5 and a pitch of 9, consider an exposure at x 40 with width 20. Today the range is columns 2 to 6. Under the new rule the first column is 30 / 9 = 3 and the last is 49 / 9 = 5. Column 3 has its square at pixels 39 to 44, which is cut to 40 to 44. Column 5 has its square at 57 to 62, which is cut to 57 to 59. Columns 2 and 6 have no pixel in the box, so nothing is lost.

Cutting the squares raises a question about marks, because the selection GC may use xor. A mark is inset in its square and both are cut by the same area, so every mark pixel that is drawn lies on a square pixel refilled in the same pass, and no old mark is cancelled by accident. The separate test for sizes below 2 can go, because the mark's rectangle is then empty and `addClipped` drops it.

A test should paint a widget in full and read the window back, then clear a rectangle, call `geditRedrawArea` for it and compare the two images. It should use boxes with even and odd starts in both directions, since only one parity fails today, and boxes that cut through squares, guides and selection marks. A second case should use a window smaller than the grid and check that the frame's pixels are the same after `geditDrawFrame` and after a full redraw. In a window that holds the whole grid, a full redraw still starts its lines at the margin and cuts no square, so checks on that picture should hold unchanged.

@@ -1,9 +1,10 @@
 // XvorlGlyphEdit drawing: the frame, the dashed cell grid, the guides, the
 // cells in their colours, the selection marks, and the shared cross pointer.
 //
-// Only what is asked for is drawn: an exposure redraws the cells under its
-// box, drawing and rubber-banding redraw the cells that change.  Cells are
-// batched into one XFillRectangles request per colour.
+// Only what is asked for is drawn: an exposure repaints the grid inside its
+// box, drawing and rubber-banding redraw the cells that change.  The grid is
+// cut to the window inside the frame.  Cells are batched into one
+// XFillRectangles request per colour.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // them together, so testing one is enough.
 bool drawable(XvorlGlyphEditWidget gw) {
     return XtIsRealized(geditWidget(gw)) && gw->gedit.pixel_gc;
+}
+
+// A rectangle of window pixels; the right and bottom ends are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area intersection(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The window inside the highlight border and the shadow, which the grid never leaves. Positions in
+// drawing requests are signed 16-bit values, so the area ends at 32767 even in a larger window.
+Area gridArea(XvorlGlyphEditWidget gw) {
+    const int limit = 32767;
+    int t = gw->primitive.highlight_thickness + gw->primitive.shadow_thickness;
+    return {t, t, std::min(gw->core.width - t, limit), std::min(gw->core.height - t, limit)};
+}
+
+// Adds the part of a rectangle that lies in the area, if there is one.
+void addClipped(std::vector<XRectangle>& rects, const Area& r, const Area& area) {
+    Area c = intersection(r, area);
+    if (c.empty()) return;
+    rects.push_back({short(c.x0), short(c.y0), (unsigned short)(c.x1 - c.x0),
+                     (unsigned short)(c.y1 - c.y0)});
 }
 
 // The value shown in a cell: the floating selection's pixel over the grid's.
@@ -62,20 +90,18 @@
     return shared;
 }
 
-void addCell(XvorlGlyphEditWidget gw, CellBatch& b, int x, int y) {
+void addCell(XvorlGlyphEditWidget gw, CellBatch& b, int x, int y, const Area& area) {
     const BdfGlyphGrid& g = *gw->gedit.grid;
     int m = geditMargin(gw), p = geditPitch(gw), s = gw->gedit.pixel_size;
-    // The square starts two pixels past the cell's grid line. With m 10, p 9 and s 4, column 3 has
-    // its line at 37 and its square covers pixels 39 to 43.
-    short left = short(m + x * p), top = short(m + y * p);
+    // The square starts two pixels past the cell's grid line. With m 10, p 9 and s 5, column 3 has
+    // its line at 37 and its square covers pixels 39 to 44.
+    int left = m + x * p, top = m + y * p;
     int v = cellValue(g, x, y);
-    b.by_value[v & 15].push_back(
-        {short(left + 2), short(top + 2), (unsigned short)(s + 1), (unsigned short)(s + 1)});
+    addClipped(b.by_value[v & 15], {left + 2, top + 2, left + s + 3, top + s + 3}, area);
     // The mark is inset by one pixel on each side, so a ring of the cell's own colour stays
-    // visible around it. Below size 2 the sides would be zero or wrap round as unsigned values.
-    if (geditCellMarked(gw, x, y) && s > 1)
-        b.marks.push_back(
-            {short(left + 3), short(top + 3), (unsigned short)(s - 1), (unsigned short)(s - 1)});
+    // visible around it. Below size 2 its rectangle is empty and is not added.
+    if (geditCellMarked(gw, x, y))
+        addClipped(b.marks, {left + 3, top + 3, left + s + 2, top + s + 2}, area);
 }
 
 // The order matters: squares are filled first and marks laid on top. When the selection GC uses
@@ -108,67 +134,84 @@
     b.clear();
 }
 
-// Grid lines crossing the window rectangle x0..x1, y0..y1 (exclusive ends).
-void drawGridLines(XvorlGlyphEditWidget gw, int x0, int y0, int x1, int y1) {
+// Draws what the area shows of cells x1..x2, y1..y2. An end below its start draws nothing.
+void drawCellsIn(XvorlGlyphEditWidget gw, const Area& area, int x1, int y1, int x2, int y2) {
+    const BdfGlyphGrid& g = *gw->gedit.grid;
+    int m = geditMargin(gw), p = geditPitch(gw);
+    if (area.empty() || area.x1 <= m || area.y1 <= m) return;
+    // Only cells that meet the area are visited. With m 10 and p 9, an area from 40 up to but not
+    // including 60 meets columns 3 to 5.
+    x1 = std::max(x1, std::max(area.x0 - m, 0) / p);
+    y1 = std::max(y1, std::max(area.y0 - m, 0) / p);
+    x2 = std::min({x2, g.grid_width - 1, (area.x1 - 1 - m) / p});
+    y2 = std::min({y2, g.grid_height - 1, (area.y1 - 1 - m) / p});
+    CellBatch& b = batch();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) addCell(gw, b, x, y, area);
+    flush(gw, b);
+}
+
+// The parts of the grid lines that lie in the area.
+void drawGridLines(XvorlGlyphEditWidget gw, const Area& area) {
     const BdfGlyphGrid& g = *gw->gedit.grid;
     Display* dpy = display(gw);
     Window win = window(gw);
     GC gc = gw->gedit.grid_gc;
     int m = geditMargin(gw), p = geditPitch(gw);
     int right = m + g.grid_width * p, bottom = m + g.grid_height * p;
-    // Lines are clipped to the area widened by one pixel, but not beyond the grid's outer lines.
-    // An area wholly in the margin leaves an empty range and draws nothing.
-    int top = std::max(y0 - 1, m), bot = std::min(y1 + 1, bottom);
-    int left = std::max(x0 - 1, m), rgt = std::min(x1 + 1, right);
+    // Lines are clipped to the area and to the grid's outer lines. An area wholly in the margin
+    // leaves an empty range and draws nothing.
+    int top = std::max(area.y0, m), bot = std::min(area.y1 - 1, bottom);
+    int left = std::max(area.x0, m), rgt = std::min(area.x1 - 1, right);
     if (top > bot || left > rgt) return;
+    // Each segment begins its dashes anew. Starting an even distance from the grid's corner keeps
+    // the pieces of a line in step, and a pixel passed over for that is a gap in the whole line.
+    int dash_top = top + ((top - m) & 1), dash_left = left + ((left - m) & 1);
     std::vector<XSegment> segments;
-    // The vertical lines at the grid's edges belong to its outline rectangle.
-    int first_col = std::max(0, (x0 - m) / p - 1),
-        last_col = std::min<int>(g.grid_width, (x1 - m) / p + 1);
-    for (int k = first_col; k <= last_col; ++k) {
-        int x = m + k * p;
-        if (x < x0 - 1 || x > x1) continue;
-        segments.push_back({short(x), short(top), short(x), short(bot)});
-    }
-    int first_row = std::max(0, (y0 - m) / p - 1),
-        last_row = std::min<int>(g.grid_height, (y1 - m) / p + 1);
-    for (int k = first_row; k <= last_row; ++k) {
-        int y = m + k * p;
-        if (y < y0 - 1 || y > y1) continue;
-        segments.push_back({short(left), short(y), short(rgt), short(y)});
-    }
+    // The first line is the one at the clipped edge or the next one after it.
+    for (int x = m + (left - m + p - 1) / p * p; x <= rgt && dash_top <= bot; x += p)
+        segments.push_back({short(x), short(dash_top), short(x), short(bot)});
+    for (int y = m + (top - m + p - 1) / p * p; y <= bot && dash_left <= rgt; y += p)
+        segments.push_back({short(dash_left), short(y), short(rgt), short(y)});
     if (!segments.empty()) XDrawSegments(dpy, win, gc, segments.data(), int(segments.size()));
 }
 
-void drawGuides(XvorlGlyphEditWidget gw) {
+// The parts of the guides that lie in the area.
+void drawGuides(XvorlGlyphEditWidget gw, const Area& area) {
     const BdfGlyphGrid& g = *gw->gedit.grid;
-    Display* dpy = display(gw);
-    Window win = window(gw);
-    GC gc = gw->gedit.guide_gc;
     int m = geditMargin(gw), p = geditPitch(gw);
+    std::vector<XRectangle> lines;
+    // A line one pixel thick from its left or upper end to the other, both included.
+    auto line = [&](int xa, int ya, int xb, int yb) {
+        addClipped(lines, {xa, ya, xb + 1, yb + 1}, area);
+    };
     const BdfBBX& f = g.font_bbx;
     // A negative offset moves the box left of the origin, while a positive one leaves it there.
     // With base_x 5 and offset -2 the box starts at column 3.
     int x0 = f.x_offset < 0 ? g.base_x + f.x_offset : g.base_x;
     int left = m + x0 * p, top = m + (g.base_y - f.ascent) * p;
-    int width = f.width * p, height = (f.ascent + f.descent) * p;
-    // The sizes are clamped before the cast because a negative one would become a huge unsigned
-    // width or height.
-    XDrawRectangle(dpy, win, gc, left, top, unsigned(std::max(width, 0)),
-                   unsigned(std::max(height, 0)));
+    // The height is kept from going negative so that the upper end of a line always comes first.
+    int right = left + f.width * p, bottom = top + std::max(f.ascent + f.descent, 0) * p;
+    line(left, top, right, top);
+    line(left, bottom, right, bottom);
+    line(left, top, left, bottom);
+    line(right, top, right, bottom);
     int origin = m + g.base_x * p;
-    XDrawLine(dpy, win, gc, origin, top, origin, top + height);
+    line(origin, top, origin, bottom);
     int base = m + g.base_y * p;
-    XDrawLine(dpy, win, gc, left, base, left + width, base);
+    line(left, base, right, base);
     // A height of zero draws no line, even when the line is switched on.
     if (gw->gedit.show_cap_height && g.cap_height) {
         int y = m + (g.base_y - g.cap_height) * p;
-        XDrawLine(dpy, win, gc, left, y, left + width, y);
+        line(left, y, right, y);
     }
     if (gw->gedit.show_x_height && g.x_height) {
         int y = m + (g.base_y - g.x_height) * p;
-        XDrawLine(dpy, win, gc, left, y, left + width, y);
-    }
+        line(left, y, right, y);
+    }
+    if (!lines.empty())
+        XFillRectangles(display(gw), window(gw), gw->gedit.guide_gc, lines.data(),
+                        int(lines.size()));
 }
 
 // The shared cross pointer, one per display.
@@ -211,6 +254,7 @@
     v.foreground = fg;
     v.background = bg;
     v.line_style = LineOnOffDash;
+    // One pixel on, one off: drawGridLines relies on this period of two.
     v.dashes = 1;
     gw->gedit.grid_gc = XCreateGC(dpy, win, GCForeground | GCBackground | GCLineStyle | GCDashList,
                                   &v);
@@ -317,21 +361,12 @@
 }
 
 // Both corners are included and may come in either order. They are sorted before clamping, so
-// columns 2 to -3 become 0 to 2. A grid without cells leaves an empty range and returns.
+// columns 2 to -3 become 0 to 2. Cells that the window does not show are left out.
 void geditDrawCells(XvorlGlyphEditWidget gw, int x1, int y1, int x2, int y2) {
     if (!drawable(gw)) return;
-    const BdfGlyphGrid& g = *gw->gedit.grid;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min<int>(x2, g.grid_width - 1);
-    y2 = std::min<int>(y2, g.grid_height - 1);
-    if (x1 > x2 || y1 > y2) return;
-    CellBatch& b = batch();
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) addCell(gw, b, x, y);
-    flush(gw, b);
+    drawCellsIn(gw, gridArea(gw), x1, y1, x2, y2);
 }
 
 void geditDrawCell(XvorlGlyphEditWidget gw, int x, int y) { geditDrawCells(gw, x, y, x, y); }
@@ -346,21 +381,21 @@
     geditDrawCells(gw, x, y, x + w - 1, y + h - 1);
 }
 
-// Later steps paint over earlier ones, so the cells go last. The frame and guides are drawn whole,
-// while lines and cells are limited to the area.
+// The guides run along grid lines, so they are painted after them. The frame is drawn whole, but
+// only when the area reaches it. Everything else is cut to the area inside the frame, so pixels
+// outside the area keep what an earlier pass painted.
 void geditRedrawArea(XvorlGlyphEditWidget gw, int x, int y, int width, int height) {
     if (!drawable(gw)) return;
-    geditDrawFrame(gw);
-    int x1 = x + width, y1 = y + height;
-    drawGridLines(gw, x, y, x1, y1);
-    drawGuides(gw);
-    int m = geditMargin(gw), p = geditPitch(gw);
-    // Cells whose squares meet the area.
-    int c0 = std::max(0, (x - m) / p - 1), r0 = std::max(0, (y - m) / p - 1);
-    // The range is one cell wide of the area on each side, and geditDrawCells clamps the far end.
-    // With m 10, p 9, x 40 and width 20, columns 2 to 6 are drawn.
-    int c1 = (x1 - m) / p + 1, r1 = (y1 - m) / p + 1;
-    geditDrawCells(gw, c0, r0, c1, r1);
+    Area asked = {x, y, x + width, y + height};
+    Area inside = gridArea(gw);
+    if (asked.x0 < inside.x0 || asked.y0 < inside.y0 || asked.x1 > inside.x1 ||
+        asked.y1 > inside.y1)
+        geditDrawFrame(gw);
+    Area area = intersection(asked, inside);
+    if (area.empty()) return;
+    drawGridLines(gw, area);
+    drawGuides(gw, area);
+    drawCellsIn(gw, area, 0, 0, gw->gedit.grid->grid_width - 1, gw->gedit.grid->grid_height - 1);
 }
 
 void geditClearWithExposure(XvorlGlyphEditWidget gw) {
